When a mixer kernel variant disagrees with the scalar reference in the randomized row tests, the failure message gives little more than the kernel name, n and a position. It should also identify the failing round and, for training mismatches, the values involved, so the failure can be reproduced.

Both randomized tests compare a kernel variant with the scalar reference. On a mismatch they stream only the kernel name and n, plus the row in the multi-row test and i for a trained weight. gtest prints the two compared values itself, but nothing records the inputs that produced them. The trained weight depends on the input, the starting weight and the error, so the present message does not show which corner of the arithmetic went wrong.

Take round 1 of the single-row test, with n 20, i 5, input 16384, weight 0 and err 28672. The scalar result is 7168, because the doubled input saturates to 32767. A variant that wraps the doubling instead gives -7168. Today the message shows these two results with n=20 i=5, and the reader has to guess at saturation. With round=1 mode=1 x=16384 w=0 err=28672 added, the case can be worked out by hand from the formula in the kernel header.

The multi-row test needs the same values per row, so I print errs[r] and start[r][i] there. The weight has to come from start, because rows[r] is already trained when the comparison runs. If input 1000, weight 50 and error 0 give 488 instead of 50, the printed err=0 shows that the row was trained with some other error. I also print k, because the kernels may take a different path depending on the row count, and edge, because it tells which kind of values the round uses.

A dot product mismatch has no single element to blame, and dumping whole rows would bury the message. There I add only the round and its settings, which should be enough to regenerate the rows as long as the generator is seeded with a constant. A SCOPED_TRACE per round could carry those settings, but not the element values, so I extend the existing messages instead. The compared expressions and loop bounds stay as they are, and the extra text is only built when an assertion fails, so no new test is needed.

@@ -119,12 +119,18 @@
     std::vector<std::int16_t> reference(w.data.data(), w.data.data() + padded);
     scalarMixerKernels().trainWeights(x.data.data(), reference.data(), n, err);
     for (const MixerKernels* k : all) {
-      ASSERT_EQ(k->dotProduct(x.data.data(), w.data.data(), n), dot) << k->name << " n=" << n;
+      ASSERT_EQ(k->dotProduct(x.data.data(), w.data.data(), n), dot)
+          << k->name << " round=" << round << " mode=" << mode << " n=" << n;
       // Training works in place, so each variant gets a fresh copy of the untrained weights.
       AlignedRow trained(padded);
       for (int i = 0; i < padded; ++i) trained.data[i] = w.data[i];
       k->trainWeights(x.data.data(), trained.data.data(), n, err);
-      for (int i = 0; i < padded; ++i) ASSERT_EQ(trained.data[i], reference[i]) << k->name << " n=" << n << " i=" << i;
+      // A mismatch prints the input, the untrained weight and the error, enough to redo it by hand.
+      for (int i = 0; i < padded; ++i) {
+        ASSERT_EQ(trained.data[i], reference[i])
+            << k->name << " round=" << round << " mode=" << mode << " n=" << n << " i=" << i << " x=" << x.data[i]
+            << " w=" << w.data[i] << " err=" << err;
+      }
     }
   }
 }
@@ -172,7 +178,7 @@
       kern->dotProducts(x.data.data(), rows, k, n, dots);
       for (int r = 0; r < k; ++r) {
         ASSERT_EQ(dots[r], scalarMixerKernels().dotProduct(x.data.data(), start[r].data(), n))
-            << kern->name << " n=" << n << " row " << r;
+            << kern->name << " round=" << round << " edge=" << edge << " k=" << k << " n=" << n << " row " << r;
       }
       // The trained rows are compared with a reference built from the starting weights, so this
       // also catches a dotProducts that changed its rows.
@@ -181,7 +187,10 @@
         std::vector<std::int16_t> reference = start[r];
         scalarMixerKernels().trainWeights(x.data.data(), reference.data(), n, errs[r]);
         for (int i = 0; i < padded; ++i) {
-          ASSERT_EQ(rows[r][i], reference[i]) << kern->name << " n=" << n << " row " << r << " i=" << i;
+          // The weight printed is the starting one, since rows[r] is already trained here.
+          ASSERT_EQ(rows[r][i], reference[i])
+              << kern->name << " round=" << round << " edge=" << edge << " k=" << k << " n=" << n << " row " << r
+              << " i=" << i << " x=" << x.data[i] << " w=" << start[r][i] << " err=" << errs[r];
         }
       }
     }
